When the program's own translation for the chosen language does not load, the program speaks English, but Qt's buttons and dialogs may still speak the chosen language. `Apply` nevertheless returns the chosen language as the one spoken, while `Current` says "en". In that case the program should speak the next of the user's languages that it has and can load, and English if there is none. It should not mix its own English with another language's Qt texts. `Apply` and `Current` should name the same language, the one really spoken. What `Choose` returns must stay as it is.

`Apply` decides on a language before it knows whether it can speak it. It takes the result of `Choose`, removes and deletes the installed translators, and then calls `install` twice, once for the program's own texts and once for Qt's `qtbase_` file. `install` has no return value. When `load` fails it deletes the translator and returns, so `Apply` cannot learn that anything went wrong, and it returns `chosen` regardless.

For Qt's texts that silence is right, and the comment in `install` says why: without them the standard buttons speak English, which is tolerable. For the program's own texts it is wrong. If that file is missing from a build or is damaged, the second `install` can still succeed. The windows are then in English with file dialogs and buttons in another language, and the caller is told that the other language is spoken.

Take the setting "de" and the user languages "fr-FR" and "fr", with a German file of our own that does not load while Qt's German one does. `Choose` gives "de", the own translator is deleted, and Qt's is installed. `Apply` returns "de". `Current` finds one translator, whose file name does not start with `OwnPrefix`, and so returns "en". The two functions disagree, and French, which the user also reads, is not tried.

What `Apply` needs is therefore the whole order of preference, not just its first entry. The loop in `Choose` already walks the wanted names in that order, but it returns at the first fit. I turn that loop into `fittingLanguages`, which collects the nearest language for each wanted name. `Choose` then takes the first element, with English as the default for an empty list. Its result stays the same, which matters because the language settings code compares it with `Current`, and the tests check it directly.

The matching rule inside the loop has to survive this. Today an equal territory returns at once, and otherwise the first entry with the same language is used. In the new loop an equal territory sets `nearest` and breaks, while the first entry with the same language is kept if no better one follows. For the user languages "pt-PT" and "en-US" this gives "pt_BR" and then "en", so `Choose` still answers "pt_BR". A name that fits no language adds nothing, as before.

The system usually reports one language in several forms, such as "fr-FR" and "fr", and the setting may repeat it once more. I add each language to the list once, so that a file that has just failed to load is not tried again under another spelling. In the example above the list becomes "de" and "fr".

Next I separate loading from installing. `loadTranslator` returns a translator or a null pointer, and `loadLanguage` puts together the set for one language. It loads the program's own texts first, and if they fail it returns an empty list without touching Qt's file, which rules out the mixture. If they load but Qt's do not, the list holds just the own translator, so a missing Qt file is still tolerated. The own texts stay ahead of Qt's in the list, which keeps the present installation order.

A smaller remedy would be to let `install` return a `bool` and go straight to English on failure. That would cure the mixture and the wrong return value, but it would ignore the user's other languages. The declaration of `Choose` promises the first of the user's languages that the program has when the named one is not available, and a translation that does not load is not available in any useful sense. Dropping such languages in `Available` would be another way, but it would change the list that the settings page offers, and existence alone does not prove that a file loads.

In `Apply` I stop at English as soon as the list reaches it, because English needs no file. With the setting "de" failing and the user languages "en-US" and "fr", the program therefore speaks English, not French, which respects the user's order. If the list runs out without a success, `spoken` keeps its initial value, English. In the earlier example `loadLanguage` gives nothing for "de" and succeeds for "fr", so French is installed and `Apply` returns "fr".

There is one trap in the order of steps. A freshly loaded translator has the application object as its parent and carries `TranslatorName`, so `installedTranslators` would find it before it is installed. I therefore store the previous translators before loading anything, and I remove exactly those once the search is over. The old texts then also stay in place while the new files are read. The check that sends `LanguageChange` when no translator is left still works, because by then the old ones are deleted and the new ones are installed.

`Current` should agree with `Apply` by construction. At present it recognises the own translator by its file name and returns `language()`, which is whatever the translation file states about itself. A file stating "de_DE" would not equal the "de" that `Choose` returns. I store the name on the own translator as a dynamic property and let `Current` read it. That also removes the need for `QFileInfo`, while `QVariant` gets its own include because the property calls use it. After a failed language, `Choose` and `Current` may still differ, so choosing it again in the settings calls `Apply` again, which is harmless.

Tests should pin down that `Apply` and `Current` return the same name for every language in `Available`, and that switching from another language to "en" leaves `Current` at "en". The fallback needs a test program whose resources lack one translation. With that language as the setting, both functions should name the next usable language, or "en" if there is none, and a standard Qt text should not appear in the failed language. The existing expectations for `Choose` should hold unchanged.

@@ -3,16 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
 constexpr auto TranslatorName = "VelumarTranslator";
 constexpr auto English = "en";
 constexpr auto OwnPrefix = "velumar_";
+// Set on the translator of the program's own texts: its language, as Available names it.
+constexpr auto LanguageProperty = "SpokenLanguage";
 
 // Where the build puts the program's translations (velumar_de.qm, ...).
 const QString OwnTranslations = QStringLiteral(":/i18n");
@@ -34,14 +36,30 @@
                                            Qt::FindDirectChildrenOnly);
 }
 
-void install(const QString& file, const QString& folder) {
+// A translator with the texts of a file, not installed yet; null when the file does not load.
+QTranslator* loadTranslator(const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(TranslatorName));
-    if (!translator->load(file, folder)) {
-        delete translator; // Qt's own texts may be missing: its buttons then speak English
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
+    if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The translators for a language, in the order to install them: the program's own texts, then
+// Qt's. Empty when the program's own do not load: Qt's alone would put foreign buttons into
+// English windows.
+QList<QTranslator*> loadLanguage(const QString& name) {
+    QTranslator* own = loadTranslator(QLatin1String(OwnPrefix) + name, OwnTranslations);
+    if (!own)
+        return {};
+    own->setProperty(LanguageProperty, name);
+    QList<QTranslator*> translators{own};
+    const QString qtFile = QStringLiteral("qtbase_") + name;
+    // Qt's own texts may be missing: its buttons then speak English.
+    if (QTranslator* qtTexts = loadTranslator(qtFile, qtTranslations(qtFile)))
+        translators.append(qtTexts);
+    return translators;
 }
 
 } // namespace
@@ -59,7 +77,10 @@
     };
 }
 
-QString Choose(const QString& setting, const QStringList& userLanguages) {
+// The program's languages that fit the setting and the user's languages, best first, each once.
+// Empty when none fits.
+static QStringList fittingLanguages(const QString& setting, const QStringList& userLanguages) {
+    QStringList fitting;
     QStringList wanted = userLanguages;
     if (!setting.isEmpty())
         wanted.prepend(setting);
@@ -70,46 +91,63 @@
             continue; // not a language: "C", "POSIX", a typing error
         // The same language and country first (pt_BR), else the same language (de_AT: de, pt_PT:
         // pt_BR, which is nearer than English).
-        const Language* sameLanguage = nullptr;
+        const Language* nearest = nullptr;
         for (const Language& language : languages) {
             const QLocale candidate(language.Name);
             if (candidate.language() != locale.language())
                 continue;
-            if (candidate.territory() == locale.territory())
-                return language.Name;
-            if (!sameLanguage)
-                sameLanguage = &language;
+            if (candidate.territory() == locale.territory()) {
+                nearest = &language;
+                break;
+            }
+            if (!nearest)
+                nearest = &language;
         }
-        if (sameLanguage)
-            return sameLanguage->Name;
+        if (nearest && !fitting.contains(nearest->Name))
+            fitting.append(nearest->Name);
     }
-    return QLatin1String(English);
+    return fitting;
+}
+
+QString Choose(const QString& setting, const QStringList& userLanguages) {
+    return fittingLanguages(setting, userLanguages).value(0, QLatin1String(English));
 }
 
 QString Apply(const QString& setting) {
-    const QString chosen = Choose(setting, QLocale::system().uiLanguages());
-    for (QTranslator* translator : installedTranslators()) {
+    // Asked before loading: a loaded translator is a child of the application object, too.
+    const QList<QTranslator*> previous = installedTranslators();
+    const QStringList fitting = fittingLanguages(setting, QLocale::system().uiLanguages());
+    QString spoken = QLatin1String(English);
+    QList<QTranslator*> translators;
+    for (const QString& name : fitting) {
+        if (name == QLatin1String(English))
+            break; // needs no file
+        translators = loadLanguage(name);
+        if (!translators.isEmpty()) {
+            spoken = name;
+            break;
+        }
+    }
+    for (QTranslator* translator : previous) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    if (chosen != QLatin1String(English)) {
-        install(QLatin1String(OwnPrefix) + chosen, OwnTranslations);
-        const QString qtFile = QStringLiteral("qtbase_") + chosen;
-        install(qtFile, qtTranslations(qtFile));
-    }
+    for (QTranslator* translator : translators)
+        QCoreApplication::installTranslator(translator);
     // Without a translator installed or removed Qt sends no LanguageChange: send it, so a window
     // that spoke another language goes back to English.
     if (installedTranslators().isEmpty()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
-    return chosen;
+    return spoken;
 }
 
 QString Current() {
     for (const QTranslator* translator : installedTranslators()) {
-        if (QFileInfo(translator->filePath()).fileName().startsWith(QLatin1String(OwnPrefix)))
-            return translator->language();
+        const QString name = translator->property(LanguageProperty).toString();
+        if (!name.isEmpty())
+            return name;
     }
     return QLatin1String(English);
 }
